`SystemPath` is meant to give an absolute path too long for the W functions its `\\?\` form, but two cases go wrong. A long path spelt `\\.\C:\...`, or spelt with slashes as `//?/C:/...`, is returned unchanged, so it stays too long to open. A long path ending in a reserved name such as `NUL`, which some Windows versions resolve to `\\.\NUL`, becomes a share path on a server called `.`. Both should come out as valid `\\?\` names. Short names, names that depend on the working folder and names already starting with `\\?\` must stay as they are.

`SystemPath` widens a name and returns it untouched if it is shorter than `MAX_PATH`, if `IsAbsolute` rejects it, or if `IsDevicePath` accepts it. Anything else is resolved into `full`, and the `\\?\` form is built from that. The last step distinguishes only two shapes: if `full` begins with two separators it is treated as a share, and otherwise `\\?\` is put in front of it.

The first problem is that `IsDevicePath` is too generous. It accepts any mix of separators around either `?` or `.`, and its comment says that such a path is already in the system's own form. That holds only for the exact prefix `\\?\`. Windows still parses `\\.\C:\...` and `//?/C:/...` like ordinary paths, converting separators and resolving dots, and the documented exemption from `MAX_PATH` belongs to the literal backslash spelling alone. So the early return gives up on long paths that do need converting.

The second problem is in the last step. A path classified as a drive path on the way in need not be one after `GetFullPathNameW` has read it. On Windows versions that recognise a reserved device name in the last component, `C:\...\NUL` resolves to `\\.\NUL`. That result starts with two separators, so the present code takes it for a share and inserts `UNC\`. The classification therefore has to be applied to the resolved path too, and it has to know about devices.

Both problems come from the same missing distinction, so I want one classification in place of the two predicates. `RootOf` will return a `PathRoot`: `WorkingFolder`, `Drive`, `Share`, `Device` or `Literal`. Only the exact `\\?\` prefix counts as `Literal`; every other spelling of the device prefix is `Device`. `SystemPath` asks for the root of the incoming name to decide whether to convert it, and a small `LongForm` asks for the root of the resolved path to decide what the result starts with. Merely tightening `IsDevicePath` would not do, because a resolved `\\?\C:\...` would then reach the share branch and gain a wrong `UNC\`.

Take `//?/C:/` followed by two folder names of 150 characters joined by a slash, 308 characters in all. Today `IsDevicePath` accepts it and the same 308 characters come back, slashes included. With the new classification its root is `Device`, so it goes through `GetFullPathNameW`, which turns the separators into backslashes. The resolved path then starts with `\\?\` exactly, so `LongForm` finds `Literal` and returns it without a second prefix. The same path spelt with `\\.\` resolves to `\\.\C:\...`, is still `Device`, and has its first four characters replaced by `\\?\`.

For the reserved name, take `C:\`, the same two folders and then `\NUL`. Where the system resolves that to `\\.\NUL`, the present code returns `\\?\UNC\.\NUL`, which names a server called `.`. The new code returns `\\?\NUL`, which is the device the system meant. Where the system leaves the name inside its folder, the resolved path is a `Drive` path and gets the plain prefix as before.

The remaining cases keep their results. Drive paths still get `\\?\` in front, and shares still become `\\?\UNC\` plus everything after the two leading separators. A name such as `A`, `\A` or `C:A` depends on the working folder or the current drive, so it is passed through at any length, and a relative name stays relative. A long name that already starts with `\\?\` is not resolved, so even a trailing `\.` in it survives; the program's tests already rely on that. If `GetFullPathNameW` fails, the fallback to `path` stays in place.

In `LongForm`, `WorkingFolder` should not occur, since a resolved path is rooted. I still list it in the `switch` next to `Literal`, and both return the path as it is. With every enumerator named, a compiler that checks switches can point out a kind added later. No signature changes, and the callers that open and list files through `SystemPath` need no adjustment.

Tests should pin down the long `//?/C:/` and `\\.\C:\` spellings, both expected as `\\?\C:\` with backslashes throughout, along with a short `\\.\` name that must come back unchanged. The `NUL` case depends on the Windows version, so a test there should assert only that the result does not begin with `\\?\UNC\`. The existing expectations for relative, share and literal long paths should hold without modification.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What a path starts from, which decides whether it has a "\\?\" form and how that begins.
+enum class PathRoot {
+  WorkingFolder, // "A", "\A" or "C:A": depends on the working folder or its drive
+  Drive,         // "C:\..."
+  Share,         // "\\server\share\..."
+  Device,        // "\\.\...", or "\\?\..." spelt with a "/": still read as a plain path
+  Literal,       // "\\?\...": taken by the system as it stands
+};
+
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+
 UINT CodePage() {
   return CurrentNarrowEncoding() == NarrowEncoding::Utf8 ? CP_UTF8 : CP_ACP;
 }
@@ -18,17 +29,32 @@
   return c == L'\\' || c == L'/';
 }
 
-// "C:\..." or "\\server\share\...": a path that does not depend on the working folder.
-bool IsAbsolute(std::wstring_view path) {
+PathRoot RootOf(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
-    return true;
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return PathRoot::Drive;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+    return PathRoot::WorkingFolder;
+  if (path.size() < 4 || (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3]))
+    return PathRoot::Share;
+  return path.substr(0, LiteralPrefix.size()) == LiteralPrefix ? PathRoot::Literal
+                                                               : PathRoot::Device;
 }
 
-// "\\?\..." and "\\.\...": already in the system's own form.
-bool IsDevicePath(std::wstring_view path) {
-  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+// The "\\?\" form of a path that the system has already resolved.
+std::wstring LongForm(const std::wstring& full) {
+  const std::wstring prefix(LiteralPrefix);
+  switch (RootOf(full)) {
+  case PathRoot::Drive:
+    return prefix + full;
+  case PathRoot::Share:
+    return prefix + L"UNC\\" + full.substr(2);
+  case PathRoot::Device:
+    return prefix + full.substr(LiteralPrefix.size());
+  case PathRoot::WorkingFolder:
+  case PathRoot::Literal:
+    break;
+  }
+  return full;
 }
 
 } // namespace
@@ -59,7 +85,8 @@
 
 std::wstring SystemPath(const std::string& name) {
   std::wstring path = Widened(name);
-  if (path.size() < MAX_PATH || !IsAbsolute(path) || IsDevicePath(path))
+  const PathRoot root = RootOf(path);
+  if (path.size() < MAX_PATH || root == PathRoot::WorkingFolder || root == PathRoot::Literal)
     return path;
   // The "\\?\" form is taken as it stands, so the system's own reading of the path comes
   // first; GetFullPathNameW has no length limit of its own.
@@ -71,9 +98,8 @@
   if (length == 0 || length >= needed)
     return path;
   full.resize(length);
-  if (IsSeparator(full[0]) && IsSeparator(full[1]))
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // Its root may have changed: some systems read "C:\...\NUL" as the device "\\.\NUL".
+  return LongForm(full);
 }
 
 } // namespace rtl
